The example tests give each run a temporary directory with a copy of a design, and delete that directory at the end without checking what the run did to it. A run that damages the user's design, or leaves a hidden, half-written file beside it, can therefore pass. Please make the tests fail when an example copy no longer reads like the example it came from, or when a hidden file remains in a test's directory. Please also cover batch prettifying of an example that is already tidy, including the faulty one, which must still get its report.

A test's directory lives in `ScratchDir`, whose destructor does one thing: it calls `fs::remove_all` and ignores any error. `ExampleCopy` adds a constructor that writes the example's text into that directory and checks that the write succeeds. Neither type looks at the directory again, so whatever a run did to the design disappears unless the test body reads it back itself. The batch prettify test does so, with `EXPECT_EQ(after, example_text(name))`, but that test starts from an untidy copy.

Two kinds of damage get past this. Suppose, for illustration, that a printing run puts an extra blank line into its copy of a good design. At present the constructor's check has passed long before, the destructor deletes the altered file, and nothing in these two types objects. Suppose instead that a run leaves a file called `.error.qx.tmp`. `remove_all` deletes it with the rest, again silently. The support header says that hidden names are where the careful writers keep new content until it takes the file's name, so one that remains after a run means an unfinished write.

The obvious alternative is a line in each test body that reads the design back. I prefer to put the check in the destructors. Some of these tests probably return early for the faulty design, so a check at the end of a body would be skipped exactly there, while a destructor runs on every return path, including the one a failed `ASSERT_` takes. It also covers any later test that uses `ExampleCopy`. The constructor already uses `EXPECT_TRUE`, so an expectation inside this helper is nothing new. The price is that the check is less obvious when reading a test, so the comments on both types have to state it.

The two checks belong at different levels. The hidden-file check suits every directory, so it goes in `~ScratchDir`, before `remove_all`. It compares `hidden_entries(path)` with an empty `std::set<std::string>`, which makes a failure print the names, and I include `<set>` because the file now uses the type directly. The text check holds only where the directory began with the example's own text, so it goes in `~ExampleCopy`. Destruction runs from derived to base, so the design is read while the directory still exists.

To read the file back, `ExampleCopy` has to remember which example it holds. I keep the name as a constant member and build the path in one small function used by both the constructor and the destructor. Construction from a name stays as it is, so the existing `ExampleCopy copy(name)` needs no change. With the two illustrations above, the extra blank line now makes `read_file` differ from `example_text(name)` and the test fails. The leftover file gives a set of one name against an empty set, and that fails too. A deleted design is also caught, because `read_file` returns an empty string for a file it cannot read.

Equality with the example's text is the right expectation even for prettifying. A good example should already be in the normal layout, so tidying it gives the same bytes, and a design with an error is not supposed to be rewritten. If some test ever needs to change its copy on purpose, it should use a plain `ScratchDir`, as a test with an untidy copy has to.

That leaves the everyday case of running `-P` on a file that is already tidy. I add a parameterised test for it that expects status 0 and no timeout, and leaves the unchanged text to `ExampleCopy`. For the faulty example it also expects `tessary.prn` to equal `f->report`, because an unchanged file alone would not show that the run noticed the error.

The new test should need no change in the program, since its expectations match what the neighbouring tests probably already require of the same options. I avoid checking the full list of directory entries: the screen log and the printer file may legitimately be there, and an exact list would tie these tests to details of the harness.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 #include "support/support.h"
@@ -41,23 +42,33 @@
 std::string example_text(const std::string& name) { return read_file(source_dir() + "/examples/" + name); }
 
 // A directory of one test's own, removed with everything in it at the end.
+// No hidden file may be left in it by then: that would be new content a run
+// began to write and never gave its name.
 struct ScratchDir {
     std::string path = make_temp_dir();
     ScratchDir() = default;
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     ~ScratchDir() {
+        EXPECT_EQ(hidden_entries(path), std::set<std::string>()) << "a run left hidden files behind";
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
 };
 
 // Holds a copy of the example, so that runs never touch the sources and each
-// finds its own printer file.
+// finds its own printer file. At the end the copy must still read as the
+// example does: checking and printing leave a design alone, one in the normal
+// layout has nothing to tidy, and one with an error is never rewritten.
 struct ExampleCopy : ScratchDir {
-    explicit ExampleCopy(const std::string& name) {
-        EXPECT_TRUE(write_file(path + "/" + name, example_text(name)));
-    }
+    const std::string name;
+    explicit ExampleCopy(const std::string& example) : name(example) {
+        EXPECT_TRUE(write_file(design(), example_text(name)));
+    }
+    ~ExampleCopy() {
+        EXPECT_EQ(read_file(design()), example_text(name)) << "a run changed the design " << name;
+    }
+    std::string design() const { return path + "/" + name; }
 };
 
 // Every stretch of white space outside the quoted texts replaced by another,
@@ -149,6 +160,19 @@
     EXPECT_EQ(after, example_text(name));
 }
 
+TEST_P(Example, BatchPrettifyKeepsATidyCopy) {
+    const std::string name = GetParam();
+    ExampleCopy copy(name);   // checks at its end that the text is still the same
+    const std::string& dir = copy.path;
+    RunResult r = run_tessary({.dir = dir, .args = {"-P", name}, .keys = "\n", .keys_on_stdin = true});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.timed_out);
+    // An unchanged file alone would not show that the error was noticed.
+    if (const FaultyExample* f = faulty(name)) {
+        EXPECT_EQ(read_file(dir + "/tessary.prn"), f->report);
+    }
+}
+
 TEST_P(Example, PrintsInABatchRun) {
     const std::string name = GetParam();
     ExampleCopy copy(name);
